When a graph is opened without sizes, every node gets the same side, based on the general spacing of the drawing. A few nodes that lie much closer together than the rest are therefore drawn over each other and hard to tell apart. Such crowded nodes should get a smaller side that suits their own nearest neighbour, but stay large enough, relative to the others, to be noticed. Their edges should become thinner with them. Nodes with enough room, and nodes that share exactly one position, should keep today's common size, and the sizes computed from a list of positions must not change.

Today `apply` collects the node positions, asks `forPositions` for one `Sizes` value, and writes it with `setAllNodeValue` and `setAllEdgeValue`. Every node therefore has the same side and every edge the same width. The side is half of the larger of two figures: a low quantile of the nearest-neighbour distances, and a third of their median.

That rule is deliberately insensitive to a few close pairs, because otherwise one such pair would shrink the whole drawing. The consequence is that the close pair itself gets a side chosen for everyone else. Take five nodes on a line at x = 0, 10, 20, 30 and 31. Their nearest distances are 10, 10, 10, 1 and 1, so the low quantile is 1 and the median is 10. The side becomes 10 / 3 * 0.5, about 1.67, and the last two nodes are squares of 1.67 placed only 1 apart, so they overlap.

Making the common side smaller would fix the pair at the cost of every other node, which is exactly what the median floor prevents. The better place is `apply`, which writes per-element properties anyway. I keep the common side as the value for all nodes and then override it only for the nodes that are too close to their neighbour. The information needed is already computed: `nearestNeighbourDistances` gives one distance per position, in the order of the positions.

For a crowded node I take 0.7 of its own nearest distance, limited above by the common side. The factor is just under 1 / sqrt(2), and that is why I choose it. Two points a distance D apart differ by at least D / sqrt(2) along one of the axes. Neither node's nearest distance is larger than D, so half the sum of their sides is at most 0.7 D, and the squares stay apart whatever the direction between them. A factor of 1 would only be enough for neighbours aligned with an axis.

There also has to be a lower limit. If two nodes lie almost on top of each other, 0.7 of their distance is close to zero, and they would practically vanish, which is worse than overlapping. I stop at a quarter of the common side. In the example, the pair gets a side of 0.7, which is above the limit of about 0.42, and no longer overlaps. With the last node at 30.1 instead of 31, 0.7 of the distance is only 0.07, so both get about 0.42. They still overlap there, but they cover much less of each other and remain noticeable.

Coinciding positions have a nearest distance of 0. That says nothing about the room around them, and no positive size could separate them, so they keep the common side. A position that is alone or not finite has an infinite distance, and the clamp brings it back to the common side. When there is no usable distance at all, the default `Sizes` is returned and all distances are 0 or infinite, so no node is treated as crowded and the defaults remain in place.

Edges must follow. The common width is 0.15 of the common side, so a node at the lower limit would have an edge more than half as wide as itself. I therefore go through `getInOutEdges` of each crowded node and set the width to 0.15 of that node's side, but only if this is less than the width the edge already has. An edge between two crowded nodes thus ends up with the width that suits the smaller one, regardless of the order in which they are visited. In the first example, an edge touching the pair goes from 0.25 to 0.105. Only property values are written while that iterator is alive, so the graph it walks does not change.

Calling both `forPositions` and `nearestNeighbourDistances` from `apply` would run the neighbour search twice on every opened graph. Instead I move the statistics into a local function that takes the distances. It takes them by value, because it erases and reorders them, while `apply` still needs its own vector matched to the nodes. `forPositions` becomes a call to that function with freshly computed distances, so the benchmark and the tests that call it get the same figures as before.

`apply` also has to remember which node each distance belongs to, so it stores the handles next to the positions. The set-all calls stay first, since a later set-all would discard the individual values. The additional work is one comparison per node plus the edges of the crowded nodes.

Tests should open or build the five-node example and check 0.7 for the last two nodes and the common side for the others. They should also check the quarter limit for the pair at 30 and 30.1, an edge from a crowded node to a roomy one, an edge between two nodes crowded to different degrees, and coinciding nodes that keep the common side. An evenly spaced grid should keep uniform sizes.

@@ -26,6 +26,13 @@
 // Node side as a share of that spacing, and edge width as a share of the side.
 constexpr double SideShare = 0.5;
 constexpr double WidthShare = 0.15;
+// A node whose nearest neighbour is too close for the common side gets this
+// share of its own distance instead: just under 1 / sqrt(2), so that two
+// square nodes stay apart in whatever direction they lie from each other.
+constexpr double CrowdedShare = 0.7;
+// A crowded node's side is never below this share of the common side: two
+// nodes nearly on top of each other would otherwise vanish.
+constexpr double CrowdedFloorShare = 0.25;
 
 // The distinct places of a drawing, as nanoflann reads a point set.
 struct Places {
@@ -102,13 +109,15 @@
   return nearest;
 }
 
-DrawingSizes::Sizes DrawingSizes::forPositions(const std::vector<QPointF>& positions) {
-  std::vector<double> distances = nearestNeighbourDistances(positions);
+namespace {
+
+// The common sizes that suit these nearest-neighbour distances.
+DrawingSizes::Sizes sizesForDistances(std::vector<double> distances) {
   // Duplicates say nothing about spacing; lone positions neither.
   distances.erase(std::remove_if(distances.begin(), distances.end(),
                                  [](double d) { return !(d > 0.0) || std::isinf(d); }),
                   distances.end());
-  Sizes sizes;
+  DrawingSizes::Sizes sizes;
   if (distances.empty())
     return sizes;
   const auto at = distances.begin() + static_cast<std::ptrdiff_t>(SpacingQuantile * (distances.size() - 1));
@@ -121,17 +130,37 @@
   return sizes;
 }
 
+// The side of a node whose nearest neighbour is that far away: the common
+// side, or less when the node is crowded. Coinciding nodes (distance 0) keep
+// the common side, as no size would tell them apart.
+double sideAtDistance(double distance, double commonSide) {
+  if (!(distance > 0.0))
+    return commonSide;
+  return std::clamp(distance * CrowdedShare, commonSide * CrowdedFloorShare, commonSide);
+}
+
+} // namespace
+
+DrawingSizes::Sizes DrawingSizes::forPositions(const std::vector<QPointF>& positions) {
+  return sizesForDistances(nearestNeighbourDistances(positions));
+}
+
 void DrawingSizes::apply(Graph* graph) {
   auto* layout = graph->getProperty<LayoutProperty>(GlGraphInputData::LAYOUT_PROPERTY);
   std::vector<QPointF> positions;
   positions.reserve(graph->numberOfNodes());
+  std::vector<node> handles; // the node at each position
+  handles.reserve(graph->numberOfNodes());
   Iterator<node>* nodes = graph->getNodeIterator();
   while (nodes->hasNext()) {
-    const Coord c = layout->getNodeValue(nodes->next());
+    const node n = nodes->next();
+    const Coord c = layout->getNodeValue(n);
+    handles.push_back(n);
     positions.emplace_back(c.x, c.y);
   }
   delete nodes;
-  const Sizes sizes = forPositions(positions);
+  const std::vector<double> distances = nearestNeighbourDistances(positions);
+  const Sizes sizes = sizesForDistances(distances);
   const auto sizeOf = [](double s) {
     const float f = static_cast<float>(s);
     return Size{f, f, f};
@@ -139,6 +168,22 @@
   auto* size = graph->getProperty<SizeProperty>(GlGraphInputData::SIZE_PROPERTY);
   size->setAllNodeValue(sizeOf(sizes.nodeSide));
   size->setAllEdgeValue(sizeOf(sizes.edgeWidth));
+  // Crowded nodes get a side of their own, and their edges the width that
+  // suits the smaller of their two ends.
+  for (std::size_t i = 0; i < handles.size(); ++i) {
+    const double side = sideAtDistance(distances[i], sizes.nodeSide);
+    if (side >= sizes.nodeSide)
+      continue;
+    size->setNodeValue(handles[i], sizeOf(side));
+    const Size thin = sizeOf(side * WidthShare);
+    Iterator<edge>* edges = graph->getInOutEdges(handles[i]);
+    while (edges->hasNext()) {
+      const edge e = edges->next();
+      if (thin.width < size->getEdgeValue(e).width)
+        size->setEdgeValue(e, thin);
+    }
+    delete edges;
+  }
 }
 
 } // namespace omx::viewer
